The sign-out confirmation lists the work that would be lost, but that list is fixed when the dialog opens. Work that starts while the dialog is up is discarded on confirmation without ever being named. If such work is present when the user confirms, ask again with the up-to-date list before signing out, so that the user always agrees to what is actually lost.

`runConfirmLogout` calls `inFlightWork()` once, appends the result to the message, and then suspends in `showConfirmationDialog`. The dialog can wait for as long as the user likes, and the rest of the program keeps running meanwhile. When it returns true and the shell still exists, `_signIn->logout()` follows at once. The present comment even admits that work begun while the dialog is up is not listed. The confirmation therefore covers a snapshot that may be out of date, which matters because the dialog's purpose is to name what is lost.

The list has to be read again after the answer, because only that moment tells what signing out would really discard. Updating the open dialog would be another way, but it takes its message as an argument, and changing the text under the user's cursor could still let a click through before the new line is read. Asking a second time is simpler and leaves no doubt about what was agreed to. I put the question in a loop, since more work can also start during the second dialog. Each round needs a fresh confirmation, so declining any of them ends the coroutine without a sign-out.

The second question should appear only when something is present that the user has not seen. If the first dialog lists A, and A and B are present on confirmation, the present code signs out and B is lost unnamed. The new code finds B missing from `listed`, says that more work has started, and shows both A and B. If A has finished in the meantime and the new list is empty, nothing is unlisted and the sign-out proceeds directly, as it does now. A plain inequality between the two lists would be wrong here, because it would ask again after work had merely finished.

The comparison is by text. Two pieces of work with the same label count as one, which is acceptable because the user has already agreed to lose work described in those words. A label that changes while its work runs would look new and cause another question. The labels are probably fixed phrases, but that still has to be checked for the pages that supply their own.

The shell's lifetime needs the same care as before. `self` must be tested after every `co_await`, before `inFlightWork()` or the next dialog touches the object, so the test sits inside the loop directly after the answer. The first dialog keeps its wording, title, button and list format, so someone who starts nothing new sees no difference. A test should pin down three cases: a label added while the dialog is open brings a second dialog that contains it, a label that disappears brings none, and declining the second dialog leaves the account signed in.

@@ -536,23 +536,52 @@
     });
 }
 
+namespace {
+
+// The part of the sign-out question that names what is lost; empty when there is nothing to lose.
+QString signOutLosses(const QStringList &work)
+{
+    if (work.isEmpty())
+        return {};
+    return QStringLiteral("\n\nSigning out now loses:\n• ") + work.join("\n• ");
+}
+
+// Whether `work` has an entry that the user was not shown in `listed`. Work that has ended since
+// does not count.
+bool hasUnlistedWork(const QStringList &work, const QStringList &listed)
+{
+    for (const QString &label : work)
+        if (!listed.contains(label))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<> DesktopShell::runConfirmLogout()
 {
     QString message
         = QStringLiteral("Are you sure you want to sign out of your OrvexTolvin account?");
-    // Gathered before the dialog opens; work begun while it is up is not listed.
-    const QStringList work = inFlightWork();
-    if (!work.isEmpty())
-        message += QStringLiteral("\n\nSigning out now loses:\n• ") + work.join("\n• ");
     // The shell can be destroyed while the dialog waits, so `self` is tested before any member is
     // used again.
     QPointer<DesktopShell> self(this);
-    const bool confirmed = co_await showConfirmationDialog(this, QStringLiteral("Sign out?"),
-        message, QStringLiteral("Sign Out"), {.icon = 0xE879, .isDestructive = true});
+    QStringList work = inFlightWork();
+    QStringList listed;
+    // Work can begin while the dialog is up, so the question is put again until the user has
+    // confirmed a list that names all of it.
+    do {
+        listed = work;
+        const QString question = message + signOutLosses(listed);
+        const bool confirmed = co_await showConfirmationDialog(this, QStringLiteral("Sign out?"),
+            question, QStringLiteral("Sign Out"), {.icon = 0xE879, .isDestructive = true});
+        if (!self || !confirmed)
+            co_return;
+        work = inFlightWork();
+        message = QStringLiteral("More work has started since you were asked. Sign out anyway?");
+    } while (hasUnlistedWork(work, listed));
     // A failure comes back through `logoutFailed`, which the constructor connects to
     // `showMessage`.
-    if (self && confirmed)
-        _signIn->logout();
+    _signIn->logout();
 }
 
 } // namespace orvex
